The member panel describes its values in parallel lists that are matched only by position. The captions, the label members and the lookup by label number each repeat the same order, while bare index numbers pick out the red values, the two values with pickers and the hint. The record grids are paired with their datasets in the same way, and their money and date columns are set further down. Adding a value or a grid therefore means several matching changes, and a missed one compiles silently. Describe each value and each grid's dataset and column formats in one place, with the panel looking and behaving exactly as it does now.

The value part of the panel is held together by position. buildValues has an array of nineteen captions and an array of nineteen QLabel** entries, and valueLabel has a third array of the same labels. The comment above the first two says it directly: a value inserted in the middle has to be inserted in all of them. Nothing checks that the lists agree, because the entries of each list share one type and any order compiles.

The bare index numbers in the same loop are worse than the arrays. Index 18 means the hint, so it gets a minimum width of 0 and word wrap. Indices 12 and 14 mean the coach and the locker, so they get a picker button. Indices below 2 are drawn in red. These facts belong to particular values, yet the code states them about positions.

An insertion shows the danger. Suppose a new value goes in right after 卡内余额, which is index 5, and the array sizes and loop bounds are raised to twenty. The coach moves from index 12 to 13, and 上次来访 moves from 11 to 12. The test i == 12 || i == 14 now gives 上次来访 the button with the tooltip 选择教练. The test i == 18 catches 固定电话, which would be set up as the hint, while the real hint is laid out like an ordinary value. All of this compiles.

The grids have a milder form of the same problem. buildTabs pairs an array of eight grid pointers with an array of eight datasets by index, and the money and date columns are set in separate statements below the loop. DBGrid2 appears in the first array, in a money loop, and again at the end for 消费日期. layoutGrids then lists all eight grids once more to centre their titles.

I want one table row per value and one per grid, so that everything said about an item stands together. A ValueField row holds the label member, the caption, the kind of value and, where there is one, the picker button with its object name and tooltip. A RecordGrid row holds the grid member, the dataset member and the names of the money and date columns. The functions then walk these tables instead of keeping lists of their own.

The rows refer to the widgets through pointers to members such as &MemberPanel::Label39. The labels, buttons and grids are public members, so a table in the anonymous namespace can name them without any change to the class declaration. The datasets are members of db::DataModule that the present code already addresses through m_dm, so &db::DataModule::ADOQ_hyxf works the same way. A pointer to member also lets the table be a constant, since it describes the class and not one panel object.

I consider two smaller remedies and reject both. Named constants for 12, 14 and 18 would read better, but they would still have to be renumbered after an insertion. Finding the labels by object name would remove the arrays, but it would turn a misspelt name into a null pointer at run time, whereas a misspelt member in the table fails to compile.

For the special values I use a small ValueKind with Identity, Plain and Hint instead of several flags. Identity is red, and Plain and Hint are blue. Hint also has the zero minimum width and the wrapping, and placeHint positions it, as the existing comment in that branch says. Whether a value has a picker is a separate question, so it is answered by the picker member being set.

Taking two inputs through valueLabel confirms the mapping. For 39, the present code returns all[14], which is Label39, and the table's entry at 39 - 25 = 14 is &MemberPanel::Label39, so the result is the same label. For 44, the present test n <= 43 fails and the result is nullptr. With kFirstLabel at 25 and nineteen rows, the new upper bound is n < 44, which also refuses 44. Numbers below 25 are refused as before. The front desk benchmark fills labels 25 to 43 through this function, so the range has to stay exactly as it is.

The loop in buildValues keeps its arithmetic. Index 14 still gives column 2 and row 4, its object names are still Caption39 and Label39, and it still gets the button named SpeedButton2 with the tooltip 选择衣柜. The object names matter because kLaterButtons addresses buttons by name. Its comment says that the names are given in buildValues and buildTabs, which is no longer the full truth once the picker names sit in the table, so that comment has to mention kValueFields as well.

For the grids, the order of calls on each one stays the same where it could matter: the dataset is set first, then the money columns, then the date columns. DBGrid2 gets 折后价 and 总金额 as money and 消费日期 as a date, just as today. The difference is that one grid is now finished before the next is created, and these calls concern only their own grid. The remark that a sale's time of day does not fit the 65 px column moves to that grid's row, because it explains the entry there.

The widths stay as statements in layoutGrids. They are applied again after the datasets are refilled, as the comment on that function says, whereas the formats are set once when the grids are built. setWidths also takes an initializer list, and keeping such lists as members of a table invites questions about the lifetime of their arrays. Only the list of grids for centreTitles goes through the table there.

render has one more position hidden in it: the tooltip of the hint comes from texts[18]. I take it from Label43->text() after the loop has set the texts, which is the same string and no longer depends on the hint being nineteenth. The loop itself still relies on panelTexts returning its texts in the order of the table, so a new value needs its text there too. That function belongs to another part of the program, and the comment on the table states the dependency. The object names also still count up from the position, so an inserted value renumbers those after it.

A test should pin down what an operator sees. It should check that each number from 25 to 43 gives the label with the matching object name and that 24 and 44 give nullptr. It should also check that only Label25 and Label26 are red, and that the two pickers have their present names and tooltips. For the grids it should check that each one shows its present dataset, and that a sale's 消费日期 shows the day alone while 总金额 shows two decimals. These checks hold under the present lines as well, which is the point, because the rewrite changes how the panel is described and not what it shows.

@@ -50,6 +50,73 @@
 const QString kCheckInFunction = QStringLiteral("健身登记");
 const QString kCheckInDenial = QStringLiteral("对不起，您无权进行健身登记操作！");
 
+// How a value of the panel is shown.
+enum class ValueKind {
+    Identity, // red: who the member is
+    Plain,    // blue
+    Hint,     // blue, wrapped inside the place that placeHint gives it
+};
+// One captioned value of the panel, with the picker button beside it where it has one.
+struct ValueField {
+    QLabel* MemberPanel::*label;
+    const char* caption;
+    ValueKind kind = ValueKind::Plain;
+    QToolButton* MemberPanel::*picker = nullptr; // null: no picker button
+    const char* pickerName = nullptr;            // the button's object name
+    const char* pickerTip = nullptr;
+};
+// The values in the order of their label numbers, counted from kFirstLabel. The texts from
+// panelTexts follow the same order, so a value inserted here needs its text inserted there.
+constexpr int kFirstLabel = 25;
+constexpr ValueField kValueFields[] = {
+    {&MemberPanel::Label25, "会员卡号：", ValueKind::Identity},
+    {&MemberPanel::Label26, "会员名称：", ValueKind::Identity},
+    {&MemberPanel::Label27, "会员类型："},
+    {&MemberPanel::Label28, "会员状态："},
+    {&MemberPanel::Label29, "累计刷卡："},
+    {&MemberPanel::Label30, "卡内余额："},
+    {&MemberPanel::Label31, "会员积分："},
+    {&MemberPanel::Label32, "剩余次数："},
+    {&MemberPanel::Label33, "开卡日期："},
+    {&MemberPanel::Label34, "到期日期："},
+    {&MemberPanel::Label35, "有效时段："},
+    {&MemberPanel::Label36, "上次来访："},
+    {&MemberPanel::Label37, "健身教练：", ValueKind::Plain, &MemberPanel::SpeedButton1, "SpeedButton1", "选择教练"},
+    {&MemberPanel::Label38, "会籍顾问："},
+    {&MemberPanel::Label39, "衣柜编号：", ValueKind::Plain, &MemberPanel::SpeedButton2, "SpeedButton2", "选择衣柜"},
+    {&MemberPanel::Label40, "衣柜效期："},
+    {&MemberPanel::Label41, "移动电话："},
+    {&MemberPanel::Label42, "固定电话："},
+    {&MemberPanel::Label43, "提示信息：", ValueKind::Hint},
+};
+constexpr int kValueCount = static_cast<int>(std::size(kValueFields));
+
+// One grid of the tabs: the dataset it shows and the columns not shown as stored.
+struct RecordGrid {
+    ui::DBGrid* MemberPanel::*grid;
+    db::Dataset db::DataModule::*dataset;
+    QStringList moneyColumns = {};
+    // Columns that show the day alone, as "yyyy-mm-dd".
+    QStringList dateColumns = {};
+};
+// In the order of the grids' numbers, DBGrid1 first.
+const RecordGrid kRecordGrids[] = {
+    {&MemberPanel::DBGrid1, &db::DataModule::ADODS_tmphydj},
+    // A sale's time of day does not fit the 65 px column: the day alone reads better than
+    // a cut-off date.
+    {&MemberPanel::DBGrid2, &db::DataModule::ADOQ_hyxf,
+     {QStringLiteral("折后价"), QStringLiteral("总金额")}, {QStringLiteral("消费日期")}},
+    {&MemberPanel::DBGrid3, &db::DataModule::ADOQ_hyczjl,
+     {QStringLiteral("充值金额"), QStringLiteral("优惠金额")}},
+    {&MemberPanel::DBGrid4, &db::DataModule::ADODS_hytx},
+    {&MemberPanel::DBGrid5, &db::DataModule::ADOQ_dhsp, {}, {QStringLiteral("兑换日期")}},
+    {&MemberPanel::DBGrid6, &db::DataModule::ADOQ_sjhzjl},
+    {&MemberPanel::DBGrid7, &db::DataModule::ADOQ_xfsjjl, {}, {QStringLiteral("消费日期")}},
+    {&MemberPanel::DBGrid8, &db::DataModule::ADOQ_hyqjhykh, {},
+     {QStringLiteral("登记日期"), QStringLiteral("开始日期"), QStringLiteral("结束日期")}},
+};
+constexpr int kGridCount = static_cast<int>(std::size(kRecordGrids));
+
 // The buttons whose windows other parts of the program provide: their permission gate
 // (empty: none) and denial.
 struct LaterButton {
@@ -59,8 +126,8 @@
     const char* function;
     const char* denial;
 };
-// The names must match the object names given in buildValues and buildTabs. The constructor passes
-// over a name it cannot find, and setButtonAction then ignores it too.
+// The names must match the object names given in kValueFields, buildValues and buildTabs. The
+// constructor passes over a name it cannot find, and setButtonAction then ignores it too.
 const LaterButton kLaterButtons[] = {
     {"BitBtn6", "增加消费", "对不起，您无权进行增加消费操作！"},
     {"BitBtn19", "会员退货", "对不起，您无权进行会员退货操作！"},
@@ -185,47 +252,35 @@
     grid->setVerticalSpacing(6);
     // The cast relies on the caller having given `box` a QVBoxLayout, as the constructor does.
     static_cast<QVBoxLayout*>(box->layout())->addLayout(grid);
-    // Index i stands for Label(25 + i) in both arrays. valueLabel and the texts from panelTexts
-    // follow the same order, so a value inserted in the middle has to be inserted in all of them.
-    const QString captions[19] = {
-        QStringLiteral("会员卡号："), QStringLiteral("会员名称："), QStringLiteral("会员类型："),
-        QStringLiteral("会员状态："), QStringLiteral("累计刷卡："), QStringLiteral("卡内余额："),
-        QStringLiteral("会员积分："), QStringLiteral("剩余次数："), QStringLiteral("开卡日期："),
-        QStringLiteral("到期日期："), QStringLiteral("有效时段："), QStringLiteral("上次来访："),
-        QStringLiteral("健身教练："), QStringLiteral("会籍顾问："), QStringLiteral("衣柜编号："),
-        QStringLiteral("衣柜效期："), QStringLiteral("移动电话："), QStringLiteral("固定电话："),
-        QStringLiteral("提示信息：")};
-    QLabel** values[19] = {&Label25, &Label26, &Label27, &Label28, &Label29, &Label30, &Label31,
-                           &Label32, &Label33, &Label34, &Label35, &Label36, &Label37, &Label38,
-                           &Label39, &Label40, &Label41, &Label42, &Label43};
     QFont bold = font();
     bold.setBold(true);
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < kValueCount; ++i) {
+        const ValueField& field = kValueFields[i];
         // Four columns of five, filled top to bottom; the hint takes the last two rows
         // of the fourth column so that it can wrap.
         const int col = i / 5;
         // Each column takes two grid columns, the caption and then the value. Index 7 (Label32)
         // gives column 1, row 2, so its caption goes into grid column 2 and its value into 3.
         const int row = i % 5;
-        auto* caption = new QLabel(captions[i], box);
-        caption->setObjectName(QStringLiteral("Caption%1").arg(25 + i));
+        auto* caption = new QLabel(QString::fromUtf8(field.caption), box);
+        caption->setObjectName(QStringLiteral("Caption%1").arg(kFirstLabel + i));
         caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
         // A gap between the columns, so that a picker button stays with its own value.
         if (col > 0) caption->setContentsMargins(kColumnGap, 0, 0, 0);
         auto* value = new QLabel(box);
-        value->setObjectName(QStringLiteral("Label%1").arg(25 + i));
+        value->setObjectName(QStringLiteral("Label%1").arg(kFirstLabel + i));
         // Names and remarks are shown as typed, never read as markup.
         value->setTextFormat(Qt::PlainText);
         value->setFont(bold);
         QPalette pal = value->palette();
-        pal.setColor(QPalette::WindowText, i < 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        pal.setColor(QPalette::WindowText, field.kind == ValueKind::Identity ? QColor(255, 0, 0) : QColor(0, 0, 255));
         value->setPalette(pal);
         // As wide as the longest value a card shows (a last-visit time, a phone number);
         // the hint wraps within whatever its place gives it.
-        value->setMinimumWidth(i == 18 ? 0 : kValueWidth);
+        value->setMinimumWidth(field.kind == ValueKind::Hint ? 0 : kValueWidth);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        *values[i] = value;
-        if (i == 18) {
+        this->*field.label = value;
+        if (field.kind == ValueKind::Hint) {
             // The hint wraps inside its place and never pushes the panel taller, so the
             // grids below stay where they are from one card to the next.
             value->setWordWrap(true);
@@ -234,15 +289,15 @@
             continue; // placed by placeHint
         }
         grid->addWidget(caption, row, col * 2);
-        if (i == 12 || i == 14) {
+        if (field.picker) {
             // The coach and the locker carry their pickers beside the value.
             auto* cell = new QHBoxLayout;
             cell->setSpacing(2);
-            auto* pick = ui::make<QToolButton>(box, i == 12 ? "SpeedButton1" : "SpeedButton2");
+            auto* pick = ui::make<QToolButton>(box, field.pickerName);
             pick->setText(QStringLiteral("…"));
-            pick->setToolTip(i == 12 ? QStringLiteral("选择教练") : QStringLiteral("选择衣柜"));
+            pick->setToolTip(QString::fromUtf8(field.pickerTip));
             pick->setFixedSize(20, 18);
-            (i == 12 ? SpeedButton1 : SpeedButton2) = pick;
+            this->*field.picker = pick;
             cell->addWidget(value);
             cell->addWidget(pick);
             cell->addStretch(1);
@@ -315,26 +370,16 @@
 
 void MemberPanel::buildTabs() {
     PageControl1 = ui::make<QTabWidget>(this, "PageControl1");
-    ui::DBGrid** grids[8] = {&DBGrid1, &DBGrid2, &DBGrid3, &DBGrid4, &DBGrid5, &DBGrid6, &DBGrid7, &DBGrid8};
-    // Paired with `grids` by index: DBGrid1 shows the first dataset, DBGrid8 the last.
-    db::Dataset* sets[8] = {&m_dm.ADODS_tmphydj, &m_dm.ADOQ_hyxf,  &m_dm.ADOQ_hyczjl, &m_dm.ADODS_hytx,
-                            &m_dm.ADOQ_dhsp,     &m_dm.ADOQ_sjhzjl, &m_dm.ADOQ_xfsjjl, &m_dm.ADOQ_hyqjhykh};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kGridCount; ++i) {
+        const RecordGrid& record = kRecordGrids[i];
         auto* g = new ui::DBGrid(PageControl1);
         g->setObjectName(QStringLiteral("DBGrid%1").arg(i + 1));
         g->setRowSelect(true);
-        g->setDataset(sets[i]);
-        *grids[i] = g;
-    }
-    for (const char* c : {"折后价", "总金额"}) DBGrid2->setMoneyColumn(QString::fromUtf8(c));
-    for (const char* c : {"充值金额", "优惠金额"}) DBGrid3->setMoneyColumn(QString::fromUtf8(c));
-    // Columns that hold a day without a time of day show as "yyyy-mm-dd".
-    DBGrid5->setDateColumn(QStringLiteral("兑换日期"));
-    DBGrid7->setDateColumn(QStringLiteral("消费日期"));
-    for (const char* c : {"登记日期", "开始日期", "结束日期"}) DBGrid8->setDateColumn(QString::fromUtf8(c));
-    // A sale's time of day does not fit the 65 px column: the day alone reads better than
-    // a cut-off date.
-    DBGrid2->setDateColumn(QStringLiteral("消费日期"));
+        g->setDataset(&(m_dm.*record.dataset));
+        for (const QString& c : record.moneyColumns) g->setMoneyColumn(c);
+        for (const QString& c : record.dateColumns) g->setDateColumn(c);
+        this->*record.grid = g;
+    }
 
     BitBtn5 = button(this, "BitBtn5", QStringLiteral("健身登记"));
     BitBtn6 = button(this, "BitBtn6", QStringLiteral("增加消费"));
@@ -473,23 +518,22 @@
 // Maps a label number to its label, 39 to index 14 for example; a number outside 25 to 43 gives
 // nullptr.
 QLabel* MemberPanel::valueLabel(int n) const {
-    QLabel* const all[19] = {Label25, Label26, Label27, Label28, Label29, Label30, Label31, Label32, Label33, Label34,
-                             Label35, Label36, Label37, Label38, Label39, Label40, Label41, Label42, Label43};
-    return n >= 25 && n <= 43 ? all[n - 25] : nullptr;
+    if (n < kFirstLabel || n >= kFirstLabel + kValueCount) return nullptr;
+    return this->*kValueFields[n - kFirstLabel].label;
 }
 
 void MemberPanel::clearValues() {
     // Dropped together with the texts, so that blank values go with no member and the handlers'
     // checks of m_member hold.
     m_member.reset();
-    for (int n = 25; n <= 43; ++n) valueLabel(n)->clear();
+    for (const ValueField& field : kValueFields) (this->*field.label)->clear();
     Label43->setToolTip(QString());
 }
 
 // Called after the datasets behind the grids have been refilled or emptied. Widths and most hidden
 // columns go by position, so they depend on the order of the fields in each dataset.
 void MemberPanel::layoutGrids() {
-    for (ui::DBGrid* g : {DBGrid1, DBGrid2, DBGrid3, DBGrid4, DBGrid5, DBGrid6, DBGrid7, DBGrid8}) g->centreTitles();
+    for (const RecordGrid& record : kRecordGrids) (this->*record.grid)->centreTitles();
     DBGrid1->setWidths({45, 135, 80});
     DBGrid1->hideColumn(3);
     DBGrid2->setWidths({65, 65, 90, 50, 50, 50, 50, 60});
@@ -524,9 +568,9 @@
 // that changes m_member calls it afterwards.
 void MemberPanel::render() {
     const std::vector<QString> texts = panelTexts(*m_member, core::today());
-    for (int i = 0; i < 19; ++i) valueLabel(25 + i)->setText(texts[static_cast<size_t>(i)]);
+    for (int i = 0; i < kValueCount; ++i) (this->*kValueFields[i].label)->setText(texts[static_cast<size_t>(i)]);
     // A hint longer than its rows can still be read in full.
-    Label43->setToolTip(texts[18]);
+    Label43->setToolTip(Label43->text());
 }
 
 // Makes the member of `card` the loaded one. The lookup comes before any change, so an unknown
